The surface session tests leave many edges of the rules unchecked. A wrong name limit on closing, a keep-alive reply with other bits set, a button or ALLOW mask judged by the wrong right, a lost month bit in a date, or an unbuilt mode reported with the wrong outcome would all go unnoticed. The whole-number rule is tested only through sending. Please cover these edges, the Latin-1 boundary, the empty user name and the 32-bit integer limits, and test number parsing directly. The present checks must stay, and the program must not change.

The functions under test are pure, so their whole behaviour is in the values they return. The present checks mostly use typical values and leave the edges open. I go through each rule and ask which plausible wrong implementation would still pass, then I add the inputs that would expose it. The program itself stays as it is, so each expectation has to follow from the comments in SurfaceSession.h or from the results that are already checked.

The user name limit is checked only with SessionData(true, ...), where 253 bytes are accepted and 254 are refused. If the limit were applied only to the open frame, these checks would still pass. I therefore repeat both lengths with false. I also check that an empty name in a close frame gives just 0x00 and 0x40. SurfaceSession.h refuses only a name that does not fit or has a character outside Latin-1, and an empty name is neither.

The refused characters in the Latin-1 table are far from the boundary: the last rows use U+0141 and the euro sign. A conversion that stopped one character early or late would pass those rows. U+00FF is the last Latin-1 character and has to become the byte 0xFF, while U+0100 has to be refused. I use both values in open and close frames, because the table already carries the Open flag and needs no new structure.

The keep-alive checks use only the replies 0x40 and 0x00. A function that tested whether the reply is non-zero would pass them, and so would one that compared the reply with exactly 0x40. The reply 0xBF has every bit except 0x40, so it must give 5000, whereas the non-zero test would give 30000. The reply 0xFF must give 30000, whereas the equality test would give 5000. I also add the case with no reply and a zero byte, which completes the combinations of the two arguments.

For the session button, the only accepted rights are 0x48000000, which include the viewing bit 0x08000000. A rule that demanded viewing as well as another right would pass. SurfaceSession.h asks for a right beyond viewing and makes no such demand, so 0x40000000 alone and 0xF7FFFFFF, which is everything except viewing, should both enable the button.

The ALLOW table has the same weakness in a different form. Its zero-mask rows never use zero rights, and neither of them separates the viewing bit from 0x40000000. I add a zero mask with no rights, which must be refused, and a zero mask with 0x40000000, which must be accepted. For viewing rights alone, the full mask must admit them and 0xF7FFFFFF must not. That last pair shows that one shared bit decides the result, not the number of bits in the mask.

ParseWholeNumber has its own declaration and its own rule, but the table of edit texts reaches it at most indirectly. The gap matters most for blanks. The text " 300 " is sent in mode 2, while the comment on ParseWholeNumber says that blanks around a number are not allowed. Both can be true if sending trims the text first, which is probably what happens. A direct test of " 300" and "300 " keeps the stricter rule from being loosened by accident.

The direct test also states the range. In decimal, 2147483647 and -2147483648 are accepted, and the next number on either side is refused because it does not fit an int32_t. Hexadecimal may fill all 32 bits, so "$FFFFFFFF" is -1, which agrees with the four 0xFF bytes that mode 2 already sends for it. By the same reading "$80000000" is INT32_MIN. The empty text, a bare sign and a bare "$" contain no digits, so none of them is a number.

I could have put all the number cases into the table of edit texts instead. That would mix two questions, namely whether a text is a number and how many bytes it takes, and it could not show how unsurrounded and surrounded numbers differ. I therefore keep acceptance in its own test and use the edit table only for the frame layout.

In that layout, mode 2 has no value near the largest positive or the most negative integer. I add 2147483647, which must end in 0x7F, and -2147483648, which must end in 0x80 after three zero bytes. For the shorter widths I add 127, 256 and 32767. They fit the one-byte and two-byte results that the table already has, whether the width rule is signed or unsigned. I deliberately leave out 255 and 65535, because the signedness of the width rule still has to be checked and I do not want to guess it in a test.

Mode 4 has one successful case, the number 1, whose bytes are 0x01 followed by three zeros. An encoder that filled the upper bytes with zeros regardless of the value would pass it. The number -1 needs four 0xFF bytes, and both integer limits need their high byte to be right. On the refused side, I add -2147483649 next to the existing overflow in the positive direction.

The only successful date is 2011-03-05, which gives 0x65, 0x16. Read low byte first, that is 0x1665, with day 5 in the low five bits, month 3 in the next four and 11 above them. March does not use the highest month bit, which lies in the second byte, so losing that bit would go unnoticed. For 2011-12-31 the value is 5632 + 384 + 31, or 0x179F, and the expected bytes are 0x9F, 0x17. Month 0 and day 32 join month 13 among the dates that send nothing.

The last test compares only Text, so an unbuilt mode could return its message as an Error and still pass. The distinction matters, because SurfaceSession.h gives Error to text that is not a number and shows it in the error box, while Message only shows Text. For mode 1 with "A0", the present check sees "Hex sending not implemented" and nothing more. The new table also requires TOutcome::Message. The rejected integer requires TOutcome::Error, and I add "12a" in mode 2 and "x" in mode 4 so that the quoted text and the shared wording are pinned too.

I do not check that Data is empty for the outcomes that send nothing. Callers should look at Outcome before they use Data, and an empty vector there is not clearly promised. The four present message checks survive as rows of the new table, and the other present checks stay as they are. The comments above the edit table and at the top of the tests have to follow, because they list the values and the subjects that are covered.

@@ -1,8 +1,8 @@
 /*
  * Calls the surface's session and sending helpers directly with literal inputs; no widget or unit
  * is involved. The tests cover the open, close and keep-alive frames, keep-alive pacing, rights
- * filtered by the login result, the session button and ALLOW rules, and how an edit's text is
- * encoded for each send mode.
+ * filtered by the login result, the session button and ALLOW rules, which texts count as whole
+ * numbers, and how an edit's text is encoded for each send mode.
  */
 #include "SurfaceSession.h"
 
@@ -22,6 +22,10 @@
     EXPECT_EQ(KeepAliveData(), (Bytes{0x40, 0x40}));
     EXPECT_TRUE(SessionData(true, std::string(253, 'u')).has_value());
     EXPECT_FALSE(SessionData(true, std::string(254, 'u')).has_value());
+    // The limit holds for the close frame too, and an empty name leaves just the session bytes.
+    EXPECT_TRUE(SessionData(false, std::string(253, 'u')).has_value());
+    EXPECT_FALSE(SessionData(false, std::string(254, 'u')).has_value());
+    EXPECT_EQ(SessionData(false, ""), (Bytes{0x00, 0x40}));
 }
 
 // The unit compares the user name's Latin-1 bytes; the limit counts those.
@@ -48,6 +52,11 @@
         {true, umlauts253 + "\xC3\xB6", std::nullopt},
         {true, "\xC5\x81ukasz", std::nullopt},
         {false, "op\xE2\x82\xAC", std::nullopt},
+        // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+        {true, "op\xC3\xBF", Bytes{0x40, 0x40, 'o', 'p', 0xFF}},
+        {false, "\xC3\xBF", Bytes{0x00, 0x40, 0xFF}},
+        {true, "op\xC4\x80", std::nullopt},
+        {false, "\xC4\x80", std::nullopt},
     };
     for (const Case& c : cases) {
         // Only the first 12 bytes are traced, which keeps the long cases readable.
@@ -62,6 +71,10 @@
     EXPECT_EQ(KeepAlivePeriodMs(true, 0x40), 30000u);
     EXPECT_EQ(KeepAlivePeriodMs(true, 0x00), 5000u);
     EXPECT_EQ(KeepAlivePeriodMs(false, 0x40), 5000u);
+    EXPECT_EQ(KeepAlivePeriodMs(false, 0x00), 5000u);
+    // The other bits of a reply neither hide bit 0x40 nor stand in for it.
+    EXPECT_EQ(KeepAlivePeriodMs(true, 0xFF), 30000u);
+    EXPECT_EQ(KeepAlivePeriodMs(true, 0xBF), 5000u);
 }
 
 TEST(SurfaceSessionTest, RightsCountOnlyWhileLoggedIn) {
@@ -78,6 +91,9 @@
     EXPECT_FALSE(SessionButtonEnabled(true, 0));
     EXPECT_TRUE(SessionButtonEnabled(true, 0x48000000));
     EXPECT_FALSE(SessionButtonEnabled(false, 0xFFFFFFFF));
+    // A right beyond viewing is enough on its own, without bit 0x08000000.
+    EXPECT_TRUE(SessionButtonEnabled(true, 0x40000000));
+    EXPECT_TRUE(SessionButtonEnabled(true, 0xF7FFFFFF));
 }
 
 TEST(SurfaceSessionTest, AllowMasksAgainstRights) {
@@ -94,12 +110,46 @@
         {0x00000000, 0x48000000, true},  {0x80000000, 0x48000000, false},
         {0xC0000000, 0x48000000, true},  {0x00000001, 0xF7FFFFFF, true},
         {0x80000000, 0x00000000, false},
+        // An ALLOW of 0 needs a right beyond viewing; any other mask needs one shared bit.
+        {0x00000000, 0x00000000, false}, {0x00000000, 0x40000000, true},
+        {0xFFFFFFFF, 0x08000000, true},  {0xF7FFFFFF, 0x08000000, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryEnabled(true, c.Allow, c.Rights), c.Enabled)
             << std::hex << c.Allow << " / " << c.Rights;
         EXPECT_FALSE(EntryEnabled(false, c.Allow, c.Rights));
     }
+}
+
+TEST(SurfaceSessionTest, WholeNumbersAreDecimalOrHexWithoutBlanks) {
+    struct Case {
+        const char* Text;
+        std::optional<int32_t> Value;
+    };
+    // Decimal stops at the int32_t limits, while hex may fill all 32 bits, so $FFFFFFFF is -1.
+    // Blanks are refused here, although an edit's text may have them around the number.
+    const Case cases[] = {
+        {"0", 0},
+        {"010", 10},
+        {"-1", -1},
+        {"$1FF", 511},
+        {"0x1FF", 511},
+        {"$FFFFFFFF", -1},
+        {"$80000000", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"12a", std::nullopt},
+        {" 300", std::nullopt},
+        {"300 ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.Text), c.Value) << "'" << c.Text << "'";
 }
 
 TEST(SurfaceSessionTest, EditTextEncodingsBySendMode) {
@@ -111,8 +161,10 @@
         Bytes Data;
     };
     // Mode 2 reads $ and 0x as hex and leading zeros as decimal ("010" gives 10). It takes one
-    // byte for 0 and 10, two for 300 and 0x1FF, and four for -1 and $FFFFFFFF. Mode 4 always takes
-    // four bytes and refuses 2147483648 and $100000000. Mode 6 sends nothing for 1999 or month 13,
+    // byte for 0, 10 and 127, two for 256, 300, 0x1FF and 32767, and four for -1, $FFFFFFFF and
+    // the int32_t limits. Mode 4 always takes four bytes and refuses -2147483649, 2147483648 and
+    // $100000000. Mode 6 packs the day into bits 0 to 4, the month into bits 5 to 8 and the years
+    // since 2000 above them, low byte first. It sends nothing for 1999, months 0 and 13 or day 32,
     // and mode 7 sends nothing at all.
     const Case cases[] = {
         {0, "", TOutcome::Send, {0x10, 0x20}},
@@ -124,14 +176,26 @@
         {2, "0x1FF", TOutcome::Send, {0x10, 0x20, 0xFF, 0x01}},
         {2, "$FFFFFFFF", TOutcome::Send, {0x10, 0x20, 0xFF, 0xFF, 0xFF, 0xFF}},
         {2, "010", TOutcome::Send, {0x10, 0x20, 0x0A}},
+        {2, "127", TOutcome::Send, {0x10, 0x20, 0x7F}},
+        {2, "256", TOutcome::Send, {0x10, 0x20, 0x00, 0x01}},
+        {2, "32767", TOutcome::Send, {0x10, 0x20, 0xFF, 0x7F}},
+        {2, "2147483647", TOutcome::Send, {0x10, 0x20, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {2, "-2147483648", TOutcome::Send, {0x10, 0x20, 0x00, 0x00, 0x00, 0x80}},
         {4, "1", TOutcome::Send, {0x10, 0x20, 0x01, 0x00, 0x00, 0x00}},
+        {4, "-1", TOutcome::Send, {0x10, 0x20, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {4, "2147483647", TOutcome::Send, {0x10, 0x20, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {4, "-2147483648", TOutcome::Send, {0x10, 0x20, 0x00, 0x00, 0x00, 0x80}},
         {6, "2011-03-05", TOutcome::Send, {0x10, 0x20, 0x65, 0x16}},
+        {6, "2011-12-31", TOutcome::Send, {0x10, 0x20, 0x9F, 0x17}},
         {6, "1999-03-05", TOutcome::Nothing, {}},
         {6, "2011-13-05", TOutcome::Nothing, {}},
+        {6, "2011-00-05", TOutcome::Nothing, {}},
+        {6, "2011-03-32", TOutcome::Nothing, {}},
         {7, "1", TOutcome::Nothing, {}},
         {2, "12a", TOutcome::Error, {}},
         {4, "2147483648", TOutcome::Error, {}},
         {4, "$100000000", TOutcome::Error, {}},
+        {4, "-2147483649", TOutcome::Error, {}},
     };
     for (const Case& c : cases) {
         const TEditSend send = EncodeEditSend(c.Mode, c.Text, prefix);
@@ -144,10 +208,25 @@
 }
 
 TEST(SurfaceSessionTest, UnbuiltModesExplainThemselves) {
-    // Text carries the message the surface shows for the modes that cannot send, and for text that
-    // is not an integer.
-    EXPECT_EQ(EncodeEditSend(1, "A0", {}).Text, "Hex sending not implemented");
-    EXPECT_EQ(EncodeEditSend(3, "12:00", {}).Text, "Time sending not implemented");
-    EXPECT_EQ(EncodeEditSend(5, "A0", {}).Text, "Fixhex sending not implemented");
-    EXPECT_EQ(EncodeEditSend(2, "x", {}).Text, "'x' is not a valid integer value");
-}
+    struct Case {
+        int Mode;
+        const char* Text;
+        TOutcome Outcome;
+        const char* Shown;
+    };
+    // Text carries the message the surface shows. The modes that cannot send give a Message, and
+    // text that is not an integer gives an Error that quotes it.
+    const Case cases[] = {
+        {1, "A0", TOutcome::Message, "Hex sending not implemented"},
+        {3, "12:00", TOutcome::Message, "Time sending not implemented"},
+        {5, "A0", TOutcome::Message, "Fixhex sending not implemented"},
+        {2, "x", TOutcome::Error, "'x' is not a valid integer value"},
+        {2, "12a", TOutcome::Error, "'12a' is not a valid integer value"},
+        {4, "x", TOutcome::Error, "'x' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        const TEditSend send = EncodeEditSend(c.Mode, c.Text, {});
+        EXPECT_EQ(send.Outcome, c.Outcome) << c.Mode << " " << c.Text;
+        EXPECT_EQ(send.Text, c.Shown) << c.Mode << " " << c.Text;
+    }
+}
